Some recordings of live streams keep the publisher's @setDataFrame command in the script tag, just before the onMetaData name. We treat such a tag as if it held no metadata, so the player learns neither the duration nor whether the file has its own keyframe index. Please read the metadata in these tags as well. A plain onMetaData among the first tags examined must still win, even when it comes later, so files that give metadata today keep the same result. If the walk through the tags stops early, metadata already found behind the command should still be returned.

Parse accepts a payload only when its first value is an AMF0 string equal to "onMetaData". A live publisher usually sends its metadata as a message with the string "@setDataFrame" in front of that name, which tells the server to keep the metadata for later viewers. A server is expected to drop the command, but a recorder that writes the message to disk as it arrived leaves it in the script tag. The metadata behind it is complete and has the usual layout, yet the name check fails on the first string and Parse returns std::nullopt.

Take a payload made of the string "@setDataFrame", the string "onMetaData" and a property list. Under the present condition, marker is Amf0Reader::kString and name becomes "@setDataFrame", so the comparison with "onMetaData" rejects the tag. Read then passes over it like any unrelated script tag. If no plain onMetaData follows, the caller gets an empty result, and the keyframe index builder in the player, which calls Read, has neither field to work with.

The fix in Parse is small: step over the command if it is there, then apply the same name check as before. I put the recognition into a helper, DataFrameBytes, which returns the length of the opening "@setDataFrame" string including its marker, or 0 for any other opening. For the payload above, that is 1 marker byte, 2 length bytes and 13 characters, so 16. Parse passes this number to Take, and the next string it reads is "onMetaData". For a plain payload the number is 0, Take moves nothing, and the check sees the same bytes as today.

The helper needs its own Amf0Reader, because a reader offers no way to go back after a string that turns out not to be the command. The cost is reading one short string twice, which is negligible beside loading the whole payload. The reader is bounds-checked, so an empty or truncated payload makes ReadByte or ReadShortString fail, and the helper returns 0. Parse then rejects the payload through its own check.

The harder question is what Read should do. If only Parse changed, Read would return the first tag that Parse accepts, and that could now be one behind the command. Suppose a file has such a tag first and a plain onMetaData second. Today the first is passed over and the second is returned. With only Parse changed, the first would win, and a keyframe index listed in the second would be lost. That would be a regression for a file that works now.

So Read keeps the first metadata found behind the command in a local data_frame and goes on walking. A plain onMetaData is still returned as soon as it is met, so the two-tag file gives the second tag's metadata, as before. Only when the walk ends without a plain one does data_frame become the result. To tell the two kinds apart, Read asks DataFrameBytes about the payload that Parse has just accepted. FlvMetadata itself therefore needs no extra field, and its declaration stays as it is.

The early exits need the same care. Read currently returns std::nullopt when a tag header cannot be read in full, when data_size runs past the media, and when a payload read fails. A short recording shows why this matters: if its only script tag carries the command and the media ends soon after, the next header read delivers fewer than FlvTagHeader::kBytes bytes, and Read would throw away metadata it already holds. Returning data_frame at these exits solves this. When nothing was kept, data_frame is empty, so the result there is the same empty optional as now. The exit for media that does not open as FLV stays as it is, since no tag has been examined at that point.

A few variants are decided by the same check. If the command is followed by some other name, Parse steps over it, finds the wrong name and returns empty. If the command appears twice, only the first is stepped over, the second fails the comparison, and the payload is rejected; I see no reason to accept that. If several tags carry the command, the first one that Parse accepts is kept, which matches the preference for the first onMetaData.

The walk gets no longer in files where a tag behind the command comes first, because today the walk already goes on past such a tag to the remaining tags within kTagsBeforeMetadata. That means no more header reads than today, and no more payload reads for any further script tag. The comment at the top of the file also has to change, because it says that a failed read or an overrunning tag gives empty, and that no longer holds once a fallback has been found.

Tests should pin down Parse on a payload with the command, expecting the same fields as from the plain payload, and on the command followed by another name, expecting empty. For Read, I would cover a file whose only metadata is behind the command, one where a plain onMetaData follows such a tag and must win, and one where the tag after it is cut off and the kept metadata must still come back.

@@ -1,9 +1,11 @@
 /*
  * Reads an FLV's onMetaData script tag. Read walks at most kTagsBeforeMetadata tags from the first
  * one and loads each script tag's payload whole. It hands that payload to Parse, which checks the
- * onMetaData name and scans the top-level properties through Amf0Reader. A failed read or a tag
- * running past the media gives empty. A malformed property ends parsing, keeping what was found so
- * far.
+ * onMetaData name and scans the top-level properties through Amf0Reader. Recorded live streams may
+ * put the publisher's @setDataFrame command before that name: Parse reads such a tag too, and Read
+ * falls back to the first one when no plain onMetaData turns up. A failed read or a tag running
+ * past the media ends the walk, giving that fallback, or empty without one. A malformed property
+ * ends parsing, keeping what was found so far.
  */
 #include "mediaformat/FlvMetadata.h"
 
@@ -22,14 +24,33 @@
 // A year of media: anything longer is a damaged or forged field, not a recording.
 constexpr double kMaxDurationSeconds = 365.0 * 24 * 3600;
 
+// The command a live publisher sends before the onMetaData name, telling the server to keep the
+// metadata for later viewers. A recorder that stores the message as it came leaves it in the tag.
+constexpr std::string_view kSetDataFrame = "@setDataFrame";
+
+// Bytes of the @setDataFrame string, marker included, that opens a script tag's payload; 0 when
+// the payload opens with anything else.
+std::size_t DataFrameBytes(const std::uint8_t* payload, std::size_t size) {
+  Amf0Reader amf(payload, size);
+  std::uint8_t marker = 0;
+  std::string_view command;
+  if (!amf.ReadByte(marker) || marker != Amf0Reader::kString || !amf.ReadShortString(command) ||
+      command != kSetDataFrame) {
+    return 0;
+  }
+  // 1 marker byte, 2 length bytes and 13 characters make 16.
+  return amf.Position();
+}
+
 }  // namespace
 
 std::optional<FlvMetadata> FlvMetadata::Parse(const std::uint8_t* payload, std::size_t size) {
   Amf0Reader amf(payload, size);
   std::uint8_t marker = 0;
   std::string_view name;
-  if (!amf.ReadByte(marker) || marker != Amf0Reader::kString || !amf.ReadShortString(name) ||
-      name != "onMetaData") {
+  // Without a @setDataFrame command Take steps over nothing, and the name is the first value.
+  if (!amf.Take(DataFrameBytes(payload, size)) || !amf.ReadByte(marker) ||
+      marker != Amf0Reader::kString || !amf.ReadShortString(name) || name != "onMetaData") {
     return std::nullopt;
   }
   FlvMetadata metadata;
@@ -63,34 +84,41 @@
   const std::optional<std::uint64_t> first = FlvTagHeader::FirstTagOffset(read, media_size);
   if (!first) return std::nullopt;
   std::uint64_t at = *first;
+  // The first onMetaData found behind a @setDataFrame command. It is returned only when the walk
+  // ends without a plain onMetaData, which may list a keyframe index that this one lacks.
+  std::optional<FlvMetadata> data_frame;
   for (int i = 0; i < kTagsBeforeMetadata; ++i) {
     std::array<std::uint8_t, FlvTagHeader::kBytes> header{};
     std::uint32_t got = 0;
     if (!ReadExact(read, media_size, at, header.data(), FlvTagHeader::kBytes, got) ||
         got < FlvTagHeader::kBytes) {
-      return std::nullopt;
+      return data_frame;
     }
     const FlvTagHeader tag = FlvTagHeader::Parse(header.data());
     const std::uint64_t payload_at = at + FlvTagHeader::kBytes;
     // The header read succeeded only if payload_at is within the media, so this subtraction cannot
     // wrap.
-    if (tag.data_size > media_size - payload_at) return std::nullopt;
+    if (tag.data_size > media_size - payload_at) return data_frame;
     if (tag.type == FlvTagHeader::kScript) {
       std::vector<std::uint8_t> payload(tag.data_size);
       // An empty script tag is handed to Parse without any read.
       if (tag.data_size != 0 &&
           (!ReadExact(read, media_size, payload_at, payload.data(), tag.data_size, got) ||
            got < tag.data_size)) {
-        return std::nullopt;
+        return data_frame;
       }
-      // A script tag that is not onMetaData is passed over, so it does not hide a later one.
-      if (auto metadata = Parse(payload.data(), payload.size())) return metadata;
+      // A script tag that is not onMetaData is passed over, so it does not hide a later one. One
+      // behind @setDataFrame does not hide a later plain one either: it is kept as the fallback.
+      if (auto metadata = Parse(payload.data(), payload.size())) {
+        if (DataFrameBytes(payload.data(), payload.size()) == 0) return metadata;
+        if (!data_frame) data_frame = metadata;
+      }
     }
     // The payload is followed by its back-pointer; e.g. a tag at 13 with 100 payload bytes puts
     // the next at 13 + 11 + 100 + 4 = 128.
     at = payload_at + tag.data_size + FlvTagHeader::kBackPointerBytes;
   }
-  return std::nullopt;
+  return data_frame;
 }
 
 }  // namespace clip::mediaformat
